The Excel 4 road tests try only values far past what an Excel 4 record holds: 400 bytes of text, the integer 40000, and a reference whose row and column are both outside the grid. A limit that is off by one, or a missing row check, would go unnoticed.

Pin the limits where they lie for texts, integers and references, and also for array elements and the areas of a sheet reference. The last value that fits must travel on every road. The first one past it must be refused on the Excel 4 road alone, with the result untouched and the spreadsheet never called.

The bridge promises that an argument which the Excel 4 form cannot hold comes back as xlretInvXloper on that road, and that the other two roads carry it in full. The tests check this for three kinds of argument, each with one value well past its limit. That proves a refusal exists, but it does not prove where the refusal starts.

The text test sends 200 times é, which is 400 UTF-8 bytes, and its counterpart sends 255 bytes. Between them, 256 to 399 bytes are untested. The largest count one byte can hold is 255, so 256 is the value that matters. A check written as "more than 256" would pass both tests and then store a count of 256 in one byte, which becomes 0.

The reference test is weaker still. Its area is row 70000 and column 300, so both coordinates are outside the grid at once. A bridge that checked only the column would still refuse it. A reference to row 65536 in column 0 would then be cut to a WORD and become row 0, and the add-in would read a different cell without any error.

The integer test uses 40000, which lies on the positive side only. The w of an XLOPER is a short, so the limits are 32767 and -32768. A comparison that looked only at the upper bound would let -32769 through, and that value cut to 16 bits is 32767. Nothing in the present test would notice.

There is also a claim that no check backs. The comment above the text test says a value is refused before the spreadsheet sees it, but the test looks only at the return code and at the marker 42 in the result. A refusal made on the far side of the library could give the same code. The reference and integer tests do not look at the result after a refusal at all.

The host side already offers what I need for that claim. ArmCallFault plans a forced code for the nth call of a function number that reaches the dispatcher, and CallFaultFired tells whether the plan has been used. If I arm a fault for the function just before a call that must be refused, an unfired plan shows that the call never got there. I choose xlretUncalced as the planned code, because it differs from the expected xlretInvXloper and also from xlretFailed, which the bridge returns on its own when it finds no entry.

An unfired plan means something only if the plan does fire for a call that gets through. So one test makes an ordinary LEN call under a planned fault on every road. It expects the planned code back and CallFaultFired to be true, and then a normal answer of 3 for the same text, since a plan fires once. Without this control, a fault that could never fire on the Excel 4 road would make every refusal check pass for the wrong reason.

The plan is process-wide, so it must not outlive the test that armed it. The refusal helper disarms it after its checks, which are all non-fatal and so cannot leave the helper early. TearDown disarms it as well, which covers a test whose body stops at a fatal check while a plan is still armed. The existing check that every result was freed stays in TearDown as it is.

I put the shared checks into the fixture rather than repeating an if/else in each test. ExpectRefused holds the Excel 4 side, ExpectAnswer holds a numeric answer, and ExpectRefusedOnlyOnExcel4 picks between them by road. This gives the reference and integer cases the marker check that only the text case has today. The alternative, more values pasted into the three existing bodies, would multiply the same branches and make it easy to forget one of the checks. Because the helpers run in loops, each pass carries a SCOPED_TRACE that names the failing value.

Two examples show the difference. For the area {65535, 65536, 0, 0}, the present tests say nothing. The new case expects xlretInvXloper with 42 still in the result on the Excel 4 road, and ROWS to give 2 on the others. For the integer -32768, the present tests again say nothing, while the new case expects ABS to give 32768 on all three roads, because the argument fits a short and the answer comes back as a double.

The old far values stay in the case tables, so 400 bytes, row 70000 with column 300, and 40000 are still checked. Around them I add areas that cross the limit in one coordinate only, and areas where just the last row or the last column is outside. On the fitting side, the area {65534, 65535, 254, 255} ends on the last cell of the grid. I avoid a reference to a whole column, because a translation might reasonably treat full height as a special case, and that is a separate question.

Texts need care because the limit counts bytes, not characters. 128 times é and 256 times a are both 256 bytes, so both must be refused, although their lengths differ by a factor of two. On the fitting side, 255 times a and 85 times the euro sign are both exactly 255 bytes, next to the existing mix of é and a. The way back has the same limit, so a concatenation that yields 255 bytes must arrive whole. I leave out a result longer than that, since the headers do not say which code it gives.

Arrays and sheet references are lists, and a list can go wrong in one member. I place the element or area that does not fit last, so that everything before it is acceptable and a check of the first member alone would miss it. ROWS serves for the array because its answer is simply the number of elements in the column. For the reference with two areas I use xlSheetNm, as ROWS is not meaningful for several areas. I infer from the bridge's stated contract that a single bad member refuses the whole argument. The translation code itself should be checked against that.

Memory ownership is the last point. The array borrows records and texts that the test owns, so they have to stay alive during the calls, and the record over them must never be released. The sheet reference is built by MakeRef on the host's heap, so a Record12 holds it and releases it at the end of the scope. Neither is a result handed out by the host, so the count of outstanding results in TearDown still speaks only of results. The names and the 255-byte text that do come back are freed through xlFree.

@@ -1,10 +1,13 @@
 // The C API bridge against the stand-in spreadsheet's own dispatcher, offered on each entry road:
 // texts, empty argument lists, array and reference results, sheet ids, the ownership rule, and the
-// Excel 4 road's refusals of what its records cannot hold.
+// exact limits of the Excel 4 road: the last value its records hold travels, and the first one past
+// it is refused before the spreadsheet is called.
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <string>
+
+#include <sheet/capi/entry_roads.h>
 #include <sheet/capi/host.h>
 #include <sheet/capi/ownership.h>
 #include <sheet/capi/records.h>
@@ -38,6 +41,18 @@
   return x;
 }
 
+// An array of one column over records the test owns. It only points at them, so they have to outlive
+// the call, and the array must never be released.
+template <size_t N>
+XLOPER12 ColumnOf(XLOPER12 (&cells)[N]) {
+  XLOPER12 x{};
+  x.xltype = xltypeMulti;
+  x.val.array.lparray = cells;
+  x.val.array.rows = static_cast<RW>(N);
+  x.val.array.columns = 1;
+  return x;
+}
+
 // Reads by the leading count, not up to a terminator. x has to be a text, as its type is not
 // checked here.
 std::wstring TextOf(const XLOPER12& x) { return std::wstring(x.val.str + 1, static_cast<size_t>(x.val.str[0])); }
@@ -46,8 +61,40 @@
  protected:
   // Runs after each test body, so a test that leaves a result unfreed fails here even when its own
   // checks pass.
-  void TearDown() override { EXPECT_EQ(sheet::capi::Tracker().Outstanding(), 0u) << "every result was freed"; }
+  void TearDown() override {
+    // A planned fault is process-wide: one left armed would fire in a later test.
+    sheet::capi::DisarmCallFault();
+    EXPECT_EQ(sheet::capi::Tracker().Outstanding(), 0u) << "every result was freed";
+  }
   bool Excel4() const { return GetParam() == EntryRoad::excel4v; }
+
+  // The call is refused by the bridge itself: a fault planned for the function stays unused, so the
+  // spreadsheet was not called, and the marker 42 is still in the result.
+  void ExpectRefused(int xlfn, XLOPER12& argument) {
+    sheet::capi::ArmCallFault({xlfn, 1, xlretUncalced});
+    XLOPER12 result = sheet::capi::MakeNum(42);
+    EXPECT_EQ(CallExcel12(xlfn, &result, 1, &argument), xlretInvXloper);
+    EXPECT_FALSE(sheet::capi::CallFaultFired()) << "the spreadsheet was called";
+    EXPECT_EQ(result.val.num, 42) << "the result is left as it was";
+    sheet::capi::DisarmCallFault();
+  }
+
+  // The call succeeds with a number.
+  void ExpectAnswer(int xlfn, XLOPER12& argument, double answer) {
+    XLOPER12 result{};
+    ASSERT_EQ(CallExcel12(xlfn, &result, 1, &argument), xlretSuccess);
+    ASSERT_EQ(result.xltype, static_cast<DWORD>(xltypeNum));
+    EXPECT_EQ(result.val.num, answer);
+  }
+
+  void ExpectRefusedOnlyOnExcel4(int xlfn, XLOPER12& argument, double answer) {
+    if (Excel4()) {
+      ExpectRefused(xlfn, argument);
+    } else {
+      ExpectAnswer(xlfn, argument, answer);
+    }
+  }
+
   testsupport::LiveExcel excel{GetParam()};
 };
 
@@ -85,6 +132,18 @@
   EXPECT_EQ(result.val.str[result.val.str[0] + 1], 0) << "a text arrives terminated";
   XLOPER12 after{};
   EXPECT_EQ(CallExcel12(xlFree, &after, 1, &result), xlretSuccess);
+}
+
+TEST_P(LiveRoads, TextResultOf255BytesComesBackOnEveryRoad) {
+  const std::wstring wide(100, L'é');   // 200 UTF-8 bytes
+  const std::wstring narrow(55, L'b');  // 55 more: together the most one count byte can hold
+  Text12 a(wide);
+  Text12 b(narrow);
+  XLOPER12 result{};
+  ASSERT_EQ(CallExcel12(xlfConcatenate, &result, 2, &a.oper, &b.oper), xlretSuccess);
+  ASSERT_EQ(result.xltype & 0xFFF, static_cast<DWORD>(xltypeStr));
+  EXPECT_EQ(TextOf(result), wide + narrow);
+  EXPECT_EQ(CallExcel12(xlFree, nullptr, 1, &result), xlretSuccess);
 }
 
 TEST_P(LiveRoads, ArrayResultArrivesElementByElement) {
@@ -153,6 +212,19 @@
   }
 }
 
+// The refusal checks below rest on this: a planned fault fires on every road once the spreadsheet is
+// called, so a plan left unused shows that the call never got there.
+TEST_P(LiveRoads, PlannedFaultShowsThatACallReachedTheSpreadsheet) {
+  Text12 text(L"abc");
+  sheet::capi::ArmCallFault({xlfLen, 1, xlretUncalced});
+  EXPECT_FALSE(sheet::capi::CallFaultFired());
+  XLOPER12 result{};
+  EXPECT_EQ(CallExcel12(xlfLen, &result, 1, &text.oper), xlretUncalced);
+  EXPECT_TRUE(sheet::capi::CallFaultFired());
+  // The plan fires once, so the same call now gets its answer.
+  ExpectAnswer(xlfLen, text.oper, 3);
+}
+
 TEST_P(LiveRoads, CommandsAreRefusedOutsideAMacro) {
   EXPECT_EQ(CallExcel12(xlcCalculateNow, nullptr, 0), xlretFailed);
 }
@@ -160,55 +232,108 @@
 // What the Excel 4 form cannot hold is refused on that road before the spreadsheet sees it, and
 // carried in full on the others.
 TEST_P(LiveRoads, TextBeyond255BytesIsRefusedOnlyOnTheExcel4Road) {
-  Text12 longText(std::wstring(200, L'é'));  // 200 characters, 400 UTF-8 bytes
-  // 42 is a marker: it must still be there after a refusal, and the length must replace it
-  // otherwise.
-  XLOPER12 result = sheet::capi::MakeNum(42);
-  const int code = CallExcel12(xlfLen, &result, 1, &longText.oper);
+  // The limit counts UTF-8 bytes, not characters; LEN answers in characters.
+  const std::pair<std::wstring, double> cases[] = {
+      {std::wstring(200, L'é'), 200},  // 400 bytes
+      {std::wstring(128, L'é'), 128},  // 256 bytes, one too many
+      {std::wstring(256, L'a'), 256},  // 256 bytes again, one for each character
+  };
+  for (const auto& [content, length] : cases) {
+    SCOPED_TRACE(std::to_string(content.size()) + " characters");
+    Text12 text(content);
+    ExpectRefusedOnlyOnExcel4(xlfLen, text.oper, length);
+  }
+}
+
+TEST_P(LiveRoads, TextOf255BytesTravelsOnEveryRoad) {
+  // 255 is the largest count one byte can hold, so these are the longest texts the narrow form
+  // takes, with characters of one, two and three bytes.
+  const std::pair<std::wstring, double> cases[] = {
+      {std::wstring(127, L'é') + L"a", 128},  // 127 * 2 + 1
+      {std::wstring(255, L'a'), 255},         // 255 * 1
+      {std::wstring(85, L'€'), 85},           // 85 * 3
+  };
+  for (const auto& [content, length] : cases) {
+    SCOPED_TRACE(std::to_string(content.size()) + " characters");
+    Text12 text(content);
+    ExpectAnswer(xlfLen, text.oper, length);
+  }
+}
+
+TEST_P(LiveRoads, ReferenceBeyondTheExcel4GridIsRefusedOnlyOnThatRoad) {
+  // The last Excel 4 row is 65535 and the last column 255, counted from 0. Each area is given as
+  // first row, last row, first column, last column, with the answer of ROWS beside it.
+  const std::pair<XLREF12, double> cases[] = {
+      {{70000, 70000, 300, 300}, 1},  // row and column both outside
+      {{65536, 65536, 0, 0}, 1},      // only the rows outside, by one
+      {{65535, 65536, 0, 0}, 2},      // only the last row outside
+      {{0, 0, 256, 256}, 1},          // only the columns outside, by one
+      {{0, 0, 255, 256}, 1},          // only the last column outside
+  };
+  for (const auto& [area, rows] : cases) {
+    SCOPED_TRACE("last row " + std::to_string(area.rwLast) + ", last column " + std::to_string(area.colLast));
+    XLOPER12 reference = sheet::capi::MakeSRef(area);
+    ExpectRefusedOnlyOnExcel4(xlfRows, reference, rows);
+  }
+}
+
+TEST_P(LiveRoads, ReferenceToTheLastExcel4CellTravelsOnEveryRoad) {
+  XLOPER12 corner = sheet::capi::MakeSRef(XLREF12{65534, 65535, 254, 255});
+  ExpectAnswer(xlfRows, corner, 2);
+}
+
+TEST_P(LiveRoads, IntegerBeyond16BitsIsRefusedOnlyOnTheExcel4Road) {
+  // A 16-bit integer goes from -32768 to 32767. All of these fit the 32-bit w of an XLOPER12.
+  const std::pair<int, double> cases[] = {{40000, 40000}, {32768, 32768}, {-32769, 32769}};
+  for (const auto& [w, absolute] : cases) {
+    SCOPED_TRACE(std::to_string(w));
+    XLOPER12 number = sheet::capi::MakeInt(w);
+    ExpectRefusedOnlyOnExcel4(xlfAbs, number, absolute);
+  }
+}
+
+TEST_P(LiveRoads, IntegerOf16BitsTravelsOnEveryRoad) {
+  const std::pair<int, double> cases[] = {{32767, 32767}, {-32768, 32768}};
+  for (const auto& [w, absolute] : cases) {
+    SCOPED_TRACE(std::to_string(w));
+    XLOPER12 number = sheet::capi::MakeInt(w);
+    ExpectAnswer(xlfAbs, number, absolute);
+  }
+}
+
+TEST_P(LiveRoads, ArrayTravelsOnlyWhenEveryElementFits) {
+  Text12 fits(std::wstring(255, L'a'));
+  Text12 tooLong(std::wstring(256, L'a'));
+  XLOPER12 cells[] = {sheet::capi::MakeNum(1.5), fits.oper, sheet::capi::MakeInt(32767)};
+  XLOPER12 column = ColumnOf(cells);
+  ExpectAnswer(xlfRows, column, 3);
+  // The element that does not fit comes last, after others that do.
+  cells[2] = tooLong.oper;
+  ExpectRefusedOnlyOnExcel4(xlfRows, column, 3);
+  cells[2] = sheet::capi::MakeInt(32768);
+  ExpectRefusedOnlyOnExcel4(xlfRows, column, 3);
+}
+
+TEST_P(LiveRoads, ReferenceOnASheetTravelsOnlyWhenEveryAreaFits) {
+  const IDSHEET id = sheet::capi::SheetIdOf(excel.Book().AddSheet(L"Data"));
+  const auto expectName = [](XLOPER12& reference) {
+    XLOPER12 name{};
+    ASSERT_EQ(CallExcel12(xlSheetNm, &name, 1, &reference), xlretSuccess);
+    ASSERT_EQ(name.xltype & 0xFFF, static_cast<DWORD>(xltypeStr));
+    EXPECT_EQ(TextOf(name), L"[Book1]Data");
+    EXPECT_EQ(CallExcel12(xlFree, nullptr, 1, &name), xlretSuccess);
+  };
+  // Both records are built on the host's heap, and their owners release them.
+  const XLREF12 inside[] = {{0, 1, 0, 1}, {65535, 65535, 255, 255}};
+  sheet::capi::Record12 fits(sheet::capi::MakeRef(id, inside));
+  expectName(fits.get());
+  // The first area fits; the second ends one row past the Excel 4 grid.
+  const XLREF12 outside[] = {{0, 1, 0, 1}, {65535, 65536, 255, 255}};
+  sheet::capi::Record12 beyond(sheet::capi::MakeRef(id, outside));
   if (Excel4()) {
-    EXPECT_EQ(code, xlretInvXloper);
-    EXPECT_EQ(result.val.num, 42) << "the result is left as it was";
+    ExpectRefused(xlSheetNm, beyond.get());
   } else {
-    ASSERT_EQ(code, xlretSuccess);
-    EXPECT_EQ(result.val.num, 200);
-  }
-}
-
-TEST_P(LiveRoads, TextOf255BytesTravelsOnEveryRoad) {
-  // 127 * 2 + 1 = 255, the largest count one byte can hold, so this is the longest text the narrow
-  // form takes.
-  Text12 fits(std::wstring(127, L'é') + L"a");  // 128 characters, 255 UTF-8 bytes
-  XLOPER12 result{};
-  ASSERT_EQ(CallExcel12(xlfLen, &result, 1, &fits.oper), xlretSuccess);
-  EXPECT_EQ(result.val.num, 128);
-}
-
-TEST_P(LiveRoads, ReferenceBeyondTheExcel4GridIsRefusedOnlyOnThatRoad) {
-  // Row 70000 and column 300 lie past the last Excel 4 row (65535) and column (255), counted from
-  // 0. First and last row are equal, so ROWS gives 1.
-  XLOPER12 far = sheet::capi::MakeSRef(XLREF12{70000, 70000, 300, 300});
-  XLOPER12 result{};
-  const int code = CallExcel12(xlfRows, &result, 1, &far);
-  if (Excel4()) {
-    EXPECT_EQ(code, xlretInvXloper);
-  } else {
-    ASSERT_EQ(code, xlretSuccess);
-    EXPECT_EQ(result.val.num, 1);
-  }
-}
-
-TEST_P(LiveRoads, IntegerBeyond16BitsIsRefusedOnlyOnTheExcel4Road) {
-  XLOPER12 big{};
-  big.xltype = xltypeInt;
-  // 40000 is above 32767, the top of the 16-bit integer, but fits the 32-bit w of an XLOPER12.
-  big.val.w = 40000;
-  XLOPER12 result{};
-  const int code = CallExcel12(xlfAbs, &result, 1, &big);
-  if (Excel4()) {
-    EXPECT_EQ(code, xlretInvXloper);
-  } else {
-    ASSERT_EQ(code, xlretSuccess);
-    EXPECT_EQ(result.val.num, 40000);
+    expectName(beyond.get());
   }
 }
 
